While the left button is held, several mouse moves in one frame collapse into the last one. If the pointer goes out and comes back before the frame is polled, the UI pointer never learns that it left. A swipe over a button in a scroll list can then count as a click, most likely after a slow frame. A held pointer that doubles back within one frame should start a drag just as it would across several frames. The touch and mouse events handed to the engine should stay as they are; pending() may count more events when the pointer turns.

PointerMove merges a new move into the last queued event when that event is also a move with the same held flag. It does this by overwriting the position, so only the end point of a row of moves survives. The comment there says that only the last one of a row matters. That is true for hovering, but not for a press in progress.

The UI pointer is the consumer for which the path matters. UIInput starts a drag once the pointer has moved DragThreshold pixels, 10 by default. If another object takes that drag, such as a scroll list behind a button, the pressed object gets its up at once and no click. That decision is made from the positions passed to UIInput::PointerMove, so a position that was overwritten in the queue cannot contribute to it.

Take a press at {100, 100}, then moves to {130, 100}, {160, 100} and {102, 100}, then a release at {102, 100}, all before one Poll. Today the queue holds Down, one Move at {102, 100}, and Up. The UI pointer is told of a position 2 pixels from the press, which is under the threshold, so the button in the list is clicked although the pointer travelled 60 pixels away. Spread over several frames, the same gesture drags the list.

At a steady frame rate this needs a quick hand, but the window forwards each mouse motion event as it arrives, so a long frame collects a whole gesture in one batch. That is exactly when a player tends to swipe again, and an accidental click is the worst result.

The simplest cure would be to stop merging while the button is held. I don't want that, because a fast mouse reports many moves per frame and each one would cost the UI a PointerMove, most of them along a line whose end point already tells the UI enough. What has to survive is the point where the pointer turns back, so merging should continue while the pointer keeps going and stop where it reverses.

To detect a reversal I need to know how far the current row of moves has come. The Event struct already has a delta member, which the delivery of a move does not read, so a move can carry its travel from where its row began. PointerMove reads the old position_ before overwriting it, and that gives the starting point. For the first held move after a press this is the press position itself, because PointerDown has just stored it.

The test is the sign of the dot product of the travel so far and the new step. A negative value means the pointer is heading back, so the last move stays as it is and a new one is queued behind it. Zero or more means that it continues or goes sideways, and the moves merge as before. A repeated report of the same point gives zero, so it adds nothing to the queue.

In the example, the move to {130, 100} has a travel of {30, 0}. The step to {160, 100} is {30, 0} and the product is 900, so the two merge with a travel of {60, 0}. The step to {102, 100} is {-58, 0} and the product is -3480, so {160, 100} stays and {102, 100} becomes its own event. The UI pointer now passes 60 pixels from the press before it returns, and the drag begins.

Comparing distances from the start of the row looks like an alternative, but it fails when the press belongs to an earlier frame. Suppose the press was at {100, 100} and the last frame ended at {108, 100}. This frame goes to {114, 100} and back to {100, 100}. The end is 8 pixels from the start of the row and the turn only 6, so a distance test would merge and lose the point 14 pixels from the press. The dot product of {6, 0} and {-14, 0} is -84, so the turn is kept.

The rule has a clear guarantee when the row starts at the press: a step that does not turn back cannot end closer to the start than the point it replaces, so merging never hides a greater distance from the press. When the row starts in a later frame, a gentle curve can still shave a little off the greatest distance. Closing that would need the press position to outlive the queue, which means new state in the class, and I don't think that is worth it for a curve within a single frame.

The engine's input frame does not need the turn. Its states are one snapshot per frame, and a touch shows one phase per frame, so extra TouchMove events would at best be redundant and might have to wait for a later frame. Poll therefore recognises a turn and passes it to UIInput::PointerMove alone, while the last move of the row goes through Deliver as before. In the example the frame still gets one TouchMove and one MouseMove, both at {102, 100}.

Recognising a turn needs no extra mark. The held flag changes only along with a queued press, release or cancel, so two held moves stand side by side only when PointerMove refused to merge them. Poll can look at the next event in the batch to tell. It walks by index for that, and the comment that speaks of the loop's iterators has to be reworded. The batch is still swapped out first, so anything queued by a handler waits for the next Poll as it does now.

Two effects remain visible. pending() returns one more for each turn in a held row: the example goes from 3 to 4. A trembling hand also produces more UI moves than before, though never more than the mouse reported. Hovering keeps its present behaviour, since the turn test applies only while the left button is held.

A test should press on a button inside a scroll list, play the out-and-back moves and the release before a single step, and check that onClick does not fire. A second one should run the later-frame case from {108, 100} and check that a drag starts. It is also worth pinning that steady held moves still leave one pending move, that unheld moves merge even when they reverse, and that the polled InputFrame holds a single TouchMove at the final position.

@@ -3,6 +3,10 @@
  * input frame, the UI pointer and the focused field. The held flags change at queueing time, so a
  * repeated press or a stray release is not queued. An event carries the pointer position of its
  * own moment, because position_ has moved on by the time it is delivered.
+ *
+ * Moves in a row merge into one. While the left button is held, a move that turns back is queued
+ * behind the one before it instead, so the UI pointer still passes the point of the turn and a
+ * drag that goes out and returns within one frame is seen as a drag.
  */
 #include "window/WindowInput.h"
 
@@ -12,6 +16,14 @@
 namespace window {
 namespace {
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// Whether a step leads back against the travel so far: the angle between the two is over 90
+// degrees. Going on, going sideways and standing still are no turn. A step that is no turn never
+// ends closer to the start of the travel than it began, so the point it leaves can be dropped
+// without hiding how far the pointer got from there.
+bool TurnsBack(engine::Vector2 travel, engine::Vector2 step) {
+    return travel.x * step.x + travel.y * step.y < 0;
+}
 }  // namespace
 
 WindowInput::Event WindowInput::Make(Kind kind, engine::Vector2 position, int button, bool held) {
@@ -26,20 +38,35 @@
 void WindowInput::PointerDown(int button, engine::Vector2 screen) {
     position_ = screen;
     if (!ValidButton(button) || held_[button]) return;
+    // position_ is the press point now, so the first held move measures its travel from the press.
     held_[button] = true;
     queue_.push_back(Make(Kind::Down, screen, button));
 }
 
 // Moves merge only with a move at the very end of the queue: move A, move B, press, move C is
 // delivered as B, press, C, so the press keeps its place.
+//
+// The delta of a move event is its travel: the way from where its row of merged moves began to
+// its position. Only the merging here reads it.
 void WindowInput::PointerMove(engine::Vector2 screen) {
+    const engine::Vector2 from = position_;
+    const bool held = held_[0];
     position_ = screen;
-    // A fast mouse reports many moves a frame; only the last one of a row matters.
-    if (!queue_.empty() && queue_.back().kind == Kind::Move && queue_.back().held == held_[0]) {
-        queue_.back().position = screen;
-        return;
-    }
-    queue_.push_back(Make(Kind::Move, screen, 0, held_[0]));
+    // A fast mouse reports many moves a frame. Of a row of hovering moves only the last one
+    // matters. Of a row of held ones the turns matter too: the UI begins a drag by the distance
+    // from the press, and the pointer may have been far away and come back before the next Poll.
+    if (!queue_.empty() && queue_.back().kind == Kind::Move && queue_.back().held == held) {
+        Event& last = queue_.back();
+        const engine::Vector2 step = screen - last.position;
+        if (!held || !TurnsBack(last.delta, step)) {
+            last.position = screen;
+            last.delta += step;
+            return;
+        }
+    }
+    Event e = Make(Kind::Move, screen, 0, held);
+    e.delta = screen - from;
+    queue_.push_back(std::move(e));
 }
 
 void WindowInput::PointerUp(int button, engine::Vector2 screen) {
@@ -90,9 +117,21 @@
     // A UI handler may queue nothing here, but keep the list safe from it anyway.
     std::vector<Event> events;
     // After the swap, anything queued during delivery lands in the emptied queue_ and waits for
-    // the next Poll, and the loop's iterators stay valid.
+    // the next Poll, and the loop's references stay valid.
     events.swap(queue_);
-    for (const Event& e : events) Deliver(e, next);
+    const auto heldMove = [](const Event& e) { return e.kind == Kind::Move && e.held; };
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        // Two held moves stand side by side only where the pointer turned back, as PointerMove
+        // merges them otherwise. The turn is for the UI pointer alone: the engine's frame is a
+        // snapshot, which needs just the last position of the row.
+        const bool turn = heldMove(e) && i + 1 < events.size() && heldMove(events[i + 1]);
+        if (turn) {
+            engine::UIInput::PointerMove(e.position);
+            continue;
+        }
+        Deliver(e, next);
+    }
 }
 
 void WindowInput::Deliver(const Event& e, engine::InputFrame& next) const {
@@ -107,6 +146,7 @@
             next.MouseDown(e.button, p);
             return;
         case Kind::Move:
+            // The last move of its row; Poll has shown the turns before it to the UI already.
             // The flag stored with the move is used, since held_ may already show a later release.
             if (e.held) next.TouchMove(0, p);
             next.MouseMove(p);
